The fingerprint tests bake each source scene once, in one fixed order, so a bake that picks up something left over from an earlier one can go unnoticed. Speeding up the passes invites exactly that mistake. Please check that a scene's mesh stays the same whichever scene was baked just before it, itself included, across a handful of small and large scenes, without more fingerprints to record.

The loop over the source scenes calls NavMeshBuilder::Build once per entry and compares the result with the recorded fingerprint. That pins down what each scene bakes to, but only with a single predecessor per scene. The last entry, "vast plane", has no successor in the loop at all, so anything it left behind would not show there. The file exists to protect the bake while its passes are made faster, and a common way to do that is to keep working lists alive between calls. A list that is not fully cleared gives a wrong mesh only after certain scenes, and one fixed order is a weak check for that.

I want a test that bakes ordered pairs: one scene, then another, then a comparison of the second mesh. Running the existing table backwards as well would be shorter, but it would give each scene at most one more predecessor and would bake the vast plane again, which is probably among the slower entries. A separate list of six modest scenes gives 36 ordered pairs, including each scene after itself. With one reference bake per scene, that makes 78 bakes in total.

For the expected values I take the fingerprint of each scene's first bake in the same test. New recorded constants would have to be renewed with every deliberate change to the bake, and this property does not depend on them. The reference bakes also run one after another, so a reference could itself be affected by a leftover. That is acceptable, because the same scene is then compared after all six predecessors, and a result that depends on the predecessor cannot match one reference in all six. A bake that is consistently wrong stays the business of the recorded test.

The scenes have to differ in what a leftover would depend on. A single shelf of 0.4 m by 0.4 m next to 40 stacked shelves varies the number of layers over nearly the same ground. The furnished room uses 0.07 m cells and the layered scene 0.02 m cells with a higher step, so the grid dimensions change as well. One entry has an agent radius of zero, so a bake without a margin both precedes and follows bakes with one. As an example, suppose a pass kept spans from the 40 shelves and the single shelf then picked them up. Today no entry bakes that single shelf, so the mistake could pass. With the pairs, the comparison fails and its message reads "one shelf after 40 shelves", which names both scenes needed to reproduce it.

Both tests need the same build-and-hash expression, so a small Bake helper taking a BakeCase serves them both. The recorded comparison keeps its expected values and its message. The comment at the top of the file speaks of each case being compared with a recorded fingerprint, so it also needs a sentence about the scenes that are compared among themselves.

@@ -3,7 +3,8 @@
 // bit for bit, with the fingerprint the plain passes (every cell tested against
 // every source, a heap-ordered erosion) gave when it was recorded. A change to a
 // scene, to the settings or on purpose to the bake records it anew: the failure
-// prints the fingerprint the bake gives now.
+// prints the fingerprint the bake gives now. The scenes baked in pairs, one after
+// another, are compared with their own first bake instead: nothing to record.
 #include "content/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -120,6 +121,10 @@
     s.stepHeight = step;
     return s;
 }
+
+uint64_t Bake(const BakeCase& c) {
+    return NavMeshBuilder::Build(c.sources(), c.settings)->Fingerprint();
+}
 } // namespace
 
 TEST(NavMeshBakeFingerprintTest, SourceScenesBakeTheRecordedMesh) {
@@ -136,8 +141,29 @@
         {"vast plane", [] { return Floor(2000.0f); }, {}, 0x30434240a92ddffaull},
     };
     for (const BakeCase& c : cases) {
-        const uint64_t got = NavMeshBuilder::Build(c.sources(), c.settings)->Fingerprint();
-        EXPECT_EQ(Hex(got), Hex(c.fingerprint)) << c.name;
+        EXPECT_EQ(Hex(Bake(c)), Hex(c.fingerprint)) << c.name;
+    }
+}
+
+// A pass made faster may keep its working lists from one bake to the next, but a
+// mesh must not depend on what was baked before it: every ordered pair of these
+// scenes, a scene after itself too, small after large and coarse after fine.
+TEST(NavMeshBakeFingerprintTest, ABakeLeavesNothingBehindForTheNext) {
+    BakeCase cases[] = {
+        {"one shelf", [] { return Stack(1); }, {}, 0},
+        {"40 shelves", [] { return Stack(40); }, {}, 0},
+        {"furnished room, coarse cells", FurnishedRoom, With(0.15f, 0.07f), 0},
+        {"tilted boxes", TiltedBoxes, {}, 0},
+        {"layers, high step", Layers, With(0.1f, 0.02f, 0.25f), 0},
+        {"thresholds, no radius", Thresholds, With(0.0f, 0.025f), 0},
+    };
+    for (BakeCase& c : cases)
+        c.fingerprint = Bake(c);
+    for (const BakeCase& before : cases) {
+        for (const BakeCase& after : cases) {
+            Bake(before);
+            EXPECT_EQ(Hex(Bake(after)), Hex(after.fingerprint)) << after.name << " after " << before.name;
+        }
     }
 }
 
